An instrument with more than one stereo output announces a bus for each pair of its output channels, but only the first bus ever carries sound. The others are filled with zeros. Every output bus of an instrument should carry its own pair of channels, even when an earlier bus is mono or handed over with no channels.

`setBusArrangements` should honour each output the host names and keep the bus labels. It should accept a stereo main output when the configuration counts all outputs together, accept no input arrangements when there are no input buses, and refuse more than two channels on a further output. Effects must behave as before.

`BuildBuses` gives an instrument one stereo bus for every two output channels, so an instrument with 8 output channels announces four outputs. The rest of the adapter never follows that up. `ConnectChannelsToBuses` looks at output bus 0 alone and connects at most that bus's channels. For the 8-channel instrument this means channels 0 and 1 are connected and channels 2 to 7 are not.

The consequence shows in `ResolveBuffers`. A host buffer is handed to `hostBlock` only when its channel is connected, and every other buffer is filled with zeros. Buses 1, 2 and 3 therefore receive clean silence in every block. Nothing fails and no error is returned, so a user only sees three outputs in the mixer that never make a sound.

There is a second fault in the same loop, which would surface as soon as more channels were connected. The first channel of a bus is found by adding up `numChannels` of the buses before it. If a host hands bus 0 over with 0 channels, perhaps because the user switched it off, bus 1 starts at channel 0 and plays the main output. If bus 0 is mono, bus 1 starts at channel 1 and is shifted by one. Connecting more channels without fixing the offsets would replace silence with wrong routing.

So the rule I want is that an instrument's output bus owns a fixed pair: bus `b` starts at channel 2 * `b`, whatever the earlier buses carry. One case needs care. `LegalIO` can already accept a main output wider than two channels, and that main output then takes channels belonging to the next pair. I keep accepting it and let a bus start at the larger of its own pair and the end of the previous bus. That way two buses never claim the same channel.

I express this as a small `ChannelSpan` with `OutputSpanAfter`, and use it in all three places that need the mapping: arranging, reconnecting after a refusal, and routing a block. The alternative is to repeat the arithmetic in each place, but the present fault comes precisely from three pieces of code that each have their own idea of which channels a bus holds. These helpers can be free functions in the unnamed namespace, because they need only counts and the vector of output channels, so the class declaration is untouched.

With four stereo buses, `OutputSpanAfter` gives starts of 0, 2, 4 and 6, so all 8 channels become connected and each host bus gets its own pair. When bus 0 arrives with 0 channels, bus 1 used to start at 0 and now starts at 2. When bus 0 is arranged as mono, channel 1 stays unconnected and bus 1 still starts at 2.

In `ResolveBuffers` I take the width of an instrument bus as the larger of what the host handed over and what the bus is arranged for. If a wide main bus is handed over empty, the arranged width still keeps the next bus off its channels. If the host hands over more channels than arranged, the handed width keeps the spans from overlapping, so no channel is given two host buffers. Buffers without a connected channel are still cleared, including those of a surplus bus past the last output channel.

Effects keep the running sum exactly as it is. An effect gets a single output bus in `BuildBuses`, and pairing would change what a host sees if it splits the output over several mono buses. For that reason the routing loop picks the pair rule only when `isInstrument` is set. On the connecting side, bus 0 starts at 0 under either rule, so an effect's connections stay the same.

`ArrangeBuses` also needs work, since it reads only `outputs[0]` and answers `kResultOk` whatever the host asks of the other outputs. It will walk all output buses of an instrument, replace those whose channel count differs, and connect each span. A bus beyond `numOuts` keeps its present arrangement and is connected as it stands. Arrangements beyond the last existing bus stay ignored, as they are today.

A further output asked for more than two channels is refused, because such a bus would run into the next pair. Today that request is accepted and silently ignored, which leaves the host believing in an arrangement the plug-in does not have. The check runs before any bus is replaced, so this refusal leaves the buses alone, and `setBusArrangements` then reconnects the channels to them. Zero channels on a further output is allowed and gives an empty bus.

The legality check needs a second reading for instruments. `LegalIO` compares an input and an output number with the configurations. If an instrument's only configuration pairs 0 inputs with 8 outputs, the call with a stereo main output is `LegalIO(0, 2)`, which fails, so the instrument refuses the very layout it announced. I also accept a main output of exactly two channels when `LegalIO(i, OutputChannelCount())` holds. I limit this to a full pair on purpose: with a plain stereo instrument, a mono main output would otherwise start passing where it is refused now.

The input side has a related obstacle. An instrument built without audio input buses has no input arrangement for the host to name, yet `numIns < 1` is refused outright, so its outputs could not be arranged with an honest call. I let `numIns` be 0 only for an instrument with no audio input bus and at least one output bus. In that case `inputs` is never dereferenced and the input count is 0. The final check becomes `numIns <= 1`, which still accepts the single arrangement accepted today, because the earlier guard stops a smaller number in every other case.

A replaced output bus is currently named `Output`, which is fine for an effect with one. On an instrument it would turn `Output 2` into one more `Output`, and the user could no longer tell them apart. Instruments will therefore take the name from `outputBusLabels` through `BusName`, while effects keep the literal. `ReplaceBus` still carries over the host's activation. I do not silence inactive outputs in the routing, because the main output is not gated that way today and a host that never calls `activateBus` may depend on hearing it.

Tests should use an instrument with at least four output channels whose engine writes a different constant to each channel. They should check that bus 1 carries channels 2 and 3 after `initialize`, after a mono main output where that is legal, and when bus 0 is handed over with 0 channels, in both sample sizes. They should also pin the refusal of a three-channel second output, the kept label after a bus is replaced, and a call with 0 input arrangements. For an effect, a split over two mono buses should route as it does now.

@@ -37,6 +37,34 @@
     }
 }
 
+/// Channels of each output bus an instrument is built with: its outputs leave in pairs.
+constexpr int kOutputBusChannels = 2;
+
+/// A run of the effect's output channels: the ones a single output bus carries.
+struct ChannelSpan
+{
+    int first = 0;
+    int count = 0;
+
+    int End() const { return first + count; }
+};
+
+/// How many output buses an instrument with `channels` output channels has. An odd last
+/// channel gets a bus of its own.
+int OutputBusCountFor(int channels)
+{
+    return (channels + kOutputBusChannels - 1) / kOutputBusChannels;
+}
+
+/// The channels of output bus `bus`, `channels` wide, when the bus before it carries
+/// `previous`. Each bus starts at its own pair, however narrow the buses before it are: the
+/// rest of a mono or empty bus's pair goes unheard instead of moving to the next bus. Only a
+/// bus wider than a pair pushes the following ones on, so no channel belongs to two buses.
+ChannelSpan OutputSpanAfter(const ChannelSpan& previous, int32 bus, int channels)
+{
+    return {std::max(previous.End(), kOutputBusChannels * bus), std::max(channels, 0)};
+}
+
 std::u16string BusName(const std::vector<std::string>& labels, std::size_t index)
 {
     std::u16string name = index < labels.size() ? Widen(labels[index].c_str()) : u"";
@@ -58,6 +86,17 @@
 template <class Sample> bool AllZero(const Sample* buffer, int frames)
 {
     return std::all_of(buffer, buffer + frames, [](Sample s) { return s == Sample(0); });
+}
+
+/// Zeroes a host channel buffer of the block's sample size; a null buffer is left alone.
+void ClearBuffer(void* buffer, int frames, bool is64)
+{
+    if (buffer == nullptr)
+        return;
+    if (is64)
+        std::fill_n(static_cast<double*>(buffer), frames, 0.0);
+    else
+        std::fill_n(static_cast<float*>(buffer), frames, 0.0f);
 }
 
 /// One bit per channel of `bus` whose block is exactly zero, so hosts can skip silent buffers.
@@ -77,6 +116,24 @@
     return flags;
 }
 
+/// Connects those channels of `span` that the effect has.
+void ConnectSpan(std::vector<std::unique_ptr<IOutputChannel>>& channels, const ChannelSpan& span)
+{
+    const int end = std::min(span.End(), static_cast<int>(channels.size()));
+    for (int ch = span.first; ch < end; ++ch)
+        channels[static_cast<std::size_t>(ch)]->connected = true;
+}
+
+/// True when each of the first `count` output arrangements after the main one fits the pair of
+/// channels its bus carries. The main one is judged by the channel configurations.
+bool FurtherOutputsFit(const SpeakerArrangement* outputs, int32 count)
+{
+    for (int32 b = 1; b < count; ++b)
+        if (SpeakerArr::getChannelCount(outputs[b]) > kOutputBusChannels)
+            return false;
+    return true;
+}
+
 } // namespace
 
 IEffectVST3::IEffectVST3(const IEffectConfig& config) : IEffectBase(config)
@@ -92,7 +149,7 @@
         inputBusLabels.emplace_back("Aux Input");
     outputBusLabels.clear();
     if (isInstrument)
-        for (int k = 0; 2 * k < OutputChannelCount(); ++k)
+        for (int k = 0; k < OutputBusCountFor(OutputChannelCount()); ++k)
             outputBusLabels.push_back("Output " + std::to_string(k + 1));
     else
         outputBusLabels.emplace_back("Output");
@@ -179,9 +236,10 @@
                       kMain, BusInfo::kDefaultActive);
 
     if (isInstrument)
-        for (int k = 0; 2 * k < OutputChannelCount(); ++k)
+        for (int k = 0; k < OutputBusCountFor(OutputChannelCount()); ++k)
             addAudioOutput(BusName(outputBusLabels, static_cast<std::size_t>(k)).c_str(),
-                           SpeakerArr::kStereo, kMain, BusInfo::kDefaultActive);
+                           speakerArrangementFor(kOutputBusChannels), kMain,
+                           BusInfo::kDefaultActive);
     else
         addAudioOutput(BusName(outputBusLabels, 0).c_str(),
                        speakerArrangementFor(OutputChannelCount()), kMain, BusInfo::kDefaultActive);
@@ -410,14 +468,24 @@
                                   SpeakerArrangement* outputs, int32 numOuts)
 {
     SetChannelConnections(0, 0);
-    // The main arrangements are read unconditionally by the format; without them there is
-    // nothing to accept.
-    if (inputs == nullptr || outputs == nullptr || numIns < 1 || numOuts < 1)
+    // An instrument built without audio inputs leaves the host no input arrangement to name.
+    const bool noInputs = isInstrument && numIns == 0 && getBusCount(kAudio, kInput) == 0 &&
+                          getBusCount(kAudio, kOutput) > 0;
+    // Otherwise the main arrangements are read unconditionally by the format; without them
+    // there is nothing to accept.
+    if (outputs == nullptr || numOuts < 1)
         return kResultFalse;
-
-    const int i = SpeakerArr::getChannelCount(inputs[0]);
+    if (!noInputs && (inputs == nullptr || numIns < 1))
+        return kResultFalse;
+
+    const int32 outBuses = isInstrument ? std::max(getBusCount(kAudio, kOutput), 1) : 1;
+    const int i = noInputs ? 0 : SpeakerArr::getChannelCount(inputs[0]);
     const int o = SpeakerArr::getChannelCount(outputs[0]);
-    if (!LegalIO(i, o))
+    // An instrument's configuration may count the channels of all its outputs together; the
+    // main output is then legal as the full pair it was built with.
+    const bool legal = LegalIO(i, o) || (isInstrument && o == kOutputBusChannels &&
+                                         LegalIO(i, OutputChannelCount()));
+    if (!legal || !FurtherOutputsFit(outputs, std::min(numOuts, outBuses)))
         return kResultFalse;
 
     AudioBus* in0 = getAudioBus(kInput, 0);
@@ -427,16 +495,29 @@
                                               speakerArrangementFor(i)));
     ConnectInputs(0, std::min(i, InputChannelCount()));
 
-    AudioBus* out0 = getAudioBus(kOutput, 0);
-    if (out0 != nullptr && out0->getChannelCount() != o)
-        ReplaceBus(audioOutputs, 0,
-                   std::make_unique<AudioBus>(u"Output", kMain, BusInfo::kDefaultActive,
-                                              speakerArrangementFor(o)));
-    for (int ch = 0; ch < std::min(o, OutputChannelCount()); ++ch)
-        outputChannels[static_cast<std::size_t>(ch)]->connected = true;
-
+    ChannelSpan span;
+    for (int32 b = 0; b < outBuses; ++b)
+    {
+        const AudioBus* out = getAudioBus(kOutput, b);
+        const int standing = out != nullptr ? out->getChannelCount() : 0;
+        // An output the host does not name stays as it stands, and stays heard.
+        const int asked = b < numOuts ? SpeakerArr::getChannelCount(outputs[b]) : standing;
+        if (out != nullptr && standing != asked)
+        {
+            // An instrument's outputs keep their labels, or the host could not tell them apart.
+            const std::u16string name =
+                isInstrument ? BusName(outputBusLabels, static_cast<std::size_t>(b)) : u"Output";
+            ReplaceBus(audioOutputs, b,
+                       std::make_unique<AudioBus>(name.c_str(), kMain, BusInfo::kDefaultActive,
+                                                  speakerArrangementFor(asked)));
+        }
+        span = OutputSpanAfter(span, b, asked);
+        ConnectSpan(outputChannels, span);
+    }
+
+    // No input arrangement at all gets this far only when there is no input bus either.
     if (sideChainChannels == 0)
-        return numIns == 1 ? kResultOk : kResultFalse;
+        return numIns <= 1 ? kResultOk : kResultFalse;
     if (numIns != 2)
         return kResultFalse;
 
@@ -476,10 +557,15 @@
     const AudioBus* aux = getAudioBus(kInput, 1);
     if (sideChainChannels > 0 && aux != nullptr && aux->getChannelCount() > 0)
         ConnectInputs(SideChainFirstChannel(mainChannels), sideChainChannels);
-    const AudioBus* out0 = getAudioBus(kOutput, 0);
-    const int outs = out0 != nullptr ? std::min(out0->getChannelCount(), OutputChannelCount()) : 0;
-    for (int ch = 0; ch < outs; ++ch)
-        outputChannels[static_cast<std::size_t>(ch)]->connected = true;
+    // Every output bus is heard, not just the main one: an instrument has one per pair.
+    const int32 outBuses = getBusCount(kAudio, kOutput);
+    ChannelSpan span;
+    for (int32 b = 0; b < outBuses; ++b)
+    {
+        const AudioBus* out = getAudioBus(kOutput, b);
+        span = OutputSpanAfter(span, b, out != nullptr ? out->getChannelCount() : 0);
+        ConnectSpan(outputChannels, span);
+    }
 }
 
 int IEffectVST3::SideChainFirstChannel(int mainChannels) const
@@ -636,23 +722,31 @@
 
     // Host outputs that no connected channel writes are cleared, never left holding
     // whatever the host had in them.
-    int first = 0;
+    ChannelSpan span;
     for (int32 b = 0; data.outputs != nullptr && b < data.numOutputs; ++b)
     {
         const AudioBusBuffers& bus = data.outputs[b];
+        if (isInstrument)
+        {
+            // A host may hand over a bus it does not use with fewer channels, or none: the
+            // arranged width still counts, so the buses after it keep their own channels.
+            const AudioBus* arranged = getAudioBus(kOutput, b);
+            const int width = arranged != nullptr ? arranged->getChannelCount() : 0;
+            span = OutputSpanAfter(span, b, std::max(width, bus.numChannels));
+        }
+        else
+            span = ChannelSpan{span.End(), std::max(0, bus.numChannels)};
+
         for (int c = 0; c < bus.numChannels; ++c)
         {
             void* buffer = channelBuffer(bus, c);
-            const int ch = first + c;
+            const int ch = span.first + c;
             if (ch < OutputChannelCount() &&
                 outputChannels[static_cast<std::size_t>(ch)]->connected)
                 hostBlock.SetOutput(ch, buffer);
-            else if (buffer != nullptr && is64)
-                std::fill_n(static_cast<double*>(buffer), data.numSamples, 0.0);
-            else if (buffer != nullptr)
-                std::fill_n(static_cast<float*>(buffer), data.numSamples, 0.0f);
-        }
-        first += std::max(0, bus.numChannels);
+            else
+                ClearBuffer(buffer, data.numSamples, is64);
+        }
     }
 }
 
